When the test harness itself fails, the failure passes for a result of the compiler or the simulator. If no temporary folder can be made, or a source or input file cannot be written, the programs are run anyway, possibly in the wrong folder. A missing executable or lost output looks like an ordinary exit status, and a simulator that dies silently while checking generated assembly counts as having accepted it. Such faults should fail the running test with a message that names the cause. Runs that work today must give the same results.

The harness stands between the tests and two external programs, and a test is only worth something if the harness reports truthfully what those programs did. Reading the code with that in mind, I find several points where a fault of the harness is either dropped or turned into a value that looks like a program's own result. They share one cause: a step can fail, nobody looks at the outcome, and the next step goes on as if it had succeeded.

The clearest case is the preparation of a run. WriteFile returns void. It collects the error of create_directories in ec and never reads it, and it never checks the state of the ofstream. On a full disk the source file may be missing or cut short, and rukc is started all the same. The test then fails with some complaint about the compiler, or it passes because it expected a failing compile anyway.

Compile also ignores an empty folder name, which is what TempFolder is documented to return when it cannot make a folder. With r.dir equal to "", the source M.mod is written to "/M.mod", and the command begins with cd ''. Common shells probably treat that as staying in place, so rukc would run in the test program's own working directory. CompileGuarded does check for the empty name, but it returns a default Run without a word, so the reader of the test output learns nothing about the cause.

Under the new code the same input ends in Prepare. It sees the empty r.dir, raises a test failure that names the tag rukc-test, and returns false. Compile then returns its Run with status still -1 and with neither log nor asm_ set. No file is written and no program is started. CompileGuarded goes through the same helper, so the two entry points can no longer differ on this.

The second case is the simulator's check of generated assembly. CheckAccepted returns early on status 0 and otherwise builds faults from the lines of out. Suppose the simulator is killed by signal 11 before it prints anything. Shell gives 139, which is 128 + 11, and out is "". The loop condition start < out.size() is false at once, so faults stays empty. An empty faults is probably what the end of the function takes as acceptance, so a crash of the checker would count as approval.

With the new lines faults starts as "killed by signal 11" for that input, and the crash becomes a complaint like any other. I prefer to seed faults instead of adding a separate assertion, because the text then probably reaches the reader through the same check as the simulator's real complaints. Two more cases are seeded the same way: a status of -1, where the output is lost, and a non-zero status with no text at all.

The test for a signal needs an upper bound. A program that ends with exit(-1) has status 255, and I do not want to call that a killed process when it has printed proper complaints. So I compare with 128 + NSIG, which needs signal.h, and not merely with 128. A status of 255 with text in out is handled exactly as before, by looking at its lines.

Shell has its own gap. When pclose fails it returns -1, and that value goes straight into the WIFEXITED and WTERMSIG macros. The low seven bits of -1 are all set, so WIFEXITED is false on the usual encoding and the result is 128 + 127, or 255. That looks like the status of a real process. A read error on the pipe is not noticed either, nor is a missing stderr file, which means that the redirection never took effect. In these cases the new code returns -1, the value that Run and SimRun already use for a status that is not known.

I keep Shell free of test failures, because tests also call it directly and should go on deciding for themselves what a status means. The reporting belongs in the layer that knows which program it wanted to run. RunProgram does that for both programs: it turns a -1 from Shell into a test failure that quotes the command.

RunProgram also checks with access that the executable can be started. Without this check, a missing rukc gives the shell's status 127, and a test that only expects a non-zero status would be satisfied. I could test for 126 and 127 after the run, but those are legal exit statuses of any program, while asking about the file beforehand is unambiguous. The path is probably absolute, since the command changes folder before it uses it, so checking it from the current directory is sound.

Simulate needs the same care. It writes sim-input.bin into run.dir, and with an empty dir that name becomes "/sim-input.bin". If the write fails, the simulator is pointed at a file that is absent or stale. The new code refuses an empty folder with a message that names asmName, stops when the input cannot be written, and otherwise runs the simulator through RunProgram.

There is one compatibility point in WriteFile. A file name may hold folders, and a name such as "M.log/" with empty content creates just the folder today, because the parent path is made and the failed open goes unnoticed. A test could use that to put a folder in the way of an output file. Simply checking the stream would turn this into a failure, so an empty entry whose name ends in '/' counts as written if the folder exists. I also do not treat an error from create_directories as fatal by itself. What matters is whether the file is there in the end, and ec only adds its message to the report.

I choose ADD_FAILURE over an exception or an abort. It works in functions that return a value, it marks only the running test as failed, and it lets the rest of the suite continue. The callers receive a Run or SimRun with a status of -1, which they can already get today, so no signature that tests use has to change. A test that dereferences asm_ without checking it is as exposed as it already is after a failed compile.

A test can pin most of this down with gtest's facilities for expecting a non-fatal failure. Pointing TMPDIR at a folder that does not exist and calling CompileModule should give one failure and a status of -1. A file map in which one name is a plain file and another uses that name as a folder should fail on the second file without starting rukc. A name ending in '/' with empty content should raise nothing. The killed simulator is harder to arrange, because its path is fixed at build time, so that branch is best checked by reading or with a substitute executable.

@@ -1,5 +1,6 @@
 #include "support/harness.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,22 +84,71 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  bool lost = ferror(p) != 0;
   int st = pclose(p);
+  if (st == -1) lost = true;
   if (err != nullptr) {
     if (auto e = ReadFile(errFile)) *err += *e;
+    else lost = true;
     std::remove(errFile.c_str());
   }
+  // Without its end or all of its output, the command has no status to give;
+  // -1 must not be taken apart as if pclose had returned one.
+  if (lost) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 namespace {
 
-// Writes a file, making the folders its name holds.
-void WriteFile(const std::string& path, const std::string& bytes) {
+// Writes a file, making the folders its name holds; an empty one whose name
+// ends in '/' is the folder alone. Reports a test failure and returns false
+// if the file could not be written whole.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
+  std::filesystem::create_directories(folder, ec);
+  const std::string why = ec ? ": " + ec.message() : "";
+  if (bytes.empty() && path.back() == '/') {
+    if (std::filesystem::is_directory(folder, ec)) return true;
+  } else {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return true;
+  }
+  ADD_FAILURE() << "the harness cannot write " << path << why;
+  return false;
+}
+
+// Gives a run its temporary folder with the files in it. Reports a test
+// failure and returns false if the folder or a file cannot be made: a program
+// started then would work in the wrong folder or on the wrong input.
+bool Prepare(Run& r, const std::string& tag,
+             const std::map<std::string, std::string>& files) {
+  r.dir = TempFolder(tag);
+  if (r.dir.empty()) {
+    ADD_FAILURE() << "the harness cannot make a temporary folder " << tag << "-XXXXXX";
+    return false;
+  }
+  for (const auto& [name, bytes] : files)
+    if (!WriteFile(r.dir + "/" + name, bytes)) return false;
+  return true;
+}
+
+// Runs a command whose purpose is to start `program`, as Shell does. Reports
+// a test failure and returns false if the program cannot be started (the
+// shell's own status would pass for the program's) or if its status or
+// output got lost.
+bool RunProgram(const std::string& program, const std::string& cmd, int& status,
+                std::string& out, std::string* err = nullptr) {
+  if (access(program.c_str(), X_OK) != 0) {
+    ADD_FAILURE() << "the harness cannot start " << program;
+    return false;
+  }
+  status = Shell(cmd, out, err);
+  if (status != -1) return true;
+  ADD_FAILURE() << "the harness lost the status or the output of: " << cmd;
+  return false;
 }
 
 // A complaint of the simulator's reader that is about the user's input and
@@ -125,8 +175,18 @@
   std::string out;
   const std::string cmd = "cd " + Quote(r.dir) + " && " + Quote(RUKC_SIM_PATH) + " --check " +
                           Quote(mod + ".asm") + " 2>&1";
-  if (Shell(cmd, out) == 0) return;
+  const int status = Shell(cmd, out);
+  if (status == 0) return;
+  // A simulator that died, or failed without a word, has accepted nothing,
+  // even if no line of its output says so.
   std::string faults;
+  if (status == -1) {
+    faults = "its status or output got lost\n";
+  } else if (status > 128 && status < 128 + NSIG) {
+    faults = "killed by signal " + std::to_string(status - 128) + "\n";
+  } else if (out.find_first_not_of("\r\n") == std::string::npos) {
+    faults = "exit status " + std::to_string(status) + " without a complaint\n";
+  }
   size_t start = 0;
   while (start < out.size()) {
     size_t e = out.find('\n', start);
@@ -144,11 +204,10 @@
             const std::map<std::string, std::string>& files,
             const std::string& module) {
   Run r;
-  r.dir = TempFolder("rukc-test");
-  for (const auto& [name, bytes] : files) WriteFile(r.dir + "/" + name, bytes);
+  if (!Prepare(r, "rukc-test", files)) return r;
   std::string cmd = "cd " + Quote(r.dir) + " && " + Quote(RUKC_PATH);
   for (const auto& a : args) cmd += " " + Quote(a);
-  r.status = Shell(cmd, r.console, &r.errors);
+  if (!RunProgram(RUKC_PATH, cmd, r.status, r.console, &r.errors)) return r;
   std::string mod = module;
   if (mod.empty() && !args.empty()) {
     mod = args.back();
@@ -172,11 +231,9 @@
 
 Run CompileGuarded(const std::string& source, const std::string& tag) {
   Run r;
-  r.dir = TempFolder(tag);
-  if (r.dir.empty()) return r;
-  WriteFile(r.dir + "/M.mod", source);
+  if (!Prepare(r, tag, {{"M.mod", source}})) return r;
   std::string cmd = "cd " + Quote(r.dir) + " && timeout 30 " + Quote(RUKC_PATH) + " M";
-  r.status = Shell(cmd, r.console, &r.errors);
+  if (!RunProgram(RUKC_PATH, cmd, r.status, r.console, &r.errors)) return r;
   r.log = ReadFile(r.dir + "/M.log");
   r.asm_ = ReadFile(r.dir + "/M.asm");
   return r;
@@ -244,12 +301,16 @@
                 const std::vector<std::string>& options,
                 const std::string& input) {
   SimRun s;
+  if (run.dir.empty()) {
+    ADD_FAILURE() << "the harness has no folder to simulate " << asmName << " in";
+    return s;
+  }
   std::string inFile = run.dir + "/sim-input.bin";
-  WriteFile(inFile, input);
+  if (!WriteFile(inFile, input)) return s;
   std::string cmd = "cd " + Quote(run.dir) + " && " + Quote(RUKC_SIM_PATH);
   for (const auto& o : options) cmd += " " + Quote(o);
   cmd += " --input " + Quote(inFile) + " " + Quote(asmName) + " 2>&1";
-  s.status = Shell(cmd, s.output);
+  RunProgram(RUKC_SIM_PATH, cmd, s.status, s.output);
   return s;
 }
 
